The consumer test is compiled but never run, and its calls feed their results into a sum that nobody reads. A build therefore passes even if a const container starts handing out changeable elements, a checksum stream's `update` returns a copy, or `sign_of` folds to the wrong value. Make the build itself stop on such breaks in the constness, iterator, copy and move rules of the set and lists, in the checksum and stream result types, and in `sign_of`. Each failure should carry a message saying which part of the interface broke. Library behaviour must not change.

The header comment says that this program is compiled and never run. Whatever it tells a maintainer therefore has to come from the compiler, because a log line or a runtime check would never execute. For this file, better diagnostics means compile-time checks with readable messages.

Today the calls prove only that an expression exists and that its result fits into a sum. In `useAvlSet`, `set.find(a.id)` and `view.find(b.id)` both go through `idAt`, so `idAt` accepts what either overload returns. If the const `find` came to return a plain `iterator`, its element would still have an `id`, and the line would probably still build. The const overload would be called, but its promise would not be tested.

The checksum code has a similar gap. The comment says that `update` returns the stream so that calls chain, but every chain there starts from a temporary such as `kelu::crc32_stream()`. If `update` returned a copy, `update(bytes).update(data).value()` would give the same value on that temporary. A user with a named stream, who calls `update` and reads `value()` later, would silently lose the bytes. Only the exact return type, a reference to the stream, separates the two cases.

`sign_of` shows the problem with values. For `1 <=> 2` the result is -1, and for `1 - 2` it is also -1, so the return line adds them up to -2 and XORs that in, cast to `uint32_t` as 0xFFFFFFFE. If `sign_of` gave +1 for both, the sum would be 2 and the file would still compile. With the new assertions, a result of +1 for `1 <=> 2` stops the build with a message about -1, 0 and +1. The function is `constexpr` in the library, so this needs no run.

I considered turning the file into a program that runs and compares results. That would change what the target is for, and the build beside it would have to change too. `static_assert` keeps the consumer's build as the only step, and its message text is the diagnostic. The library already words its own assertions with the container name first, so I follow that form.

Two small concepts next to the aliases cover the rules that the containers share. `KeepsConst` requires that iterating a container gives `Job &`, that iterating a const one gives `const Job &`, and that `front()` and `back()` agree with this. `ConvertsOneWay` requires that `iterator` converts to `const_iterator` and not back. Both take the container as a parameter, so `JobsById`, `Queue` and `Shared::guard` get the same test, but each has its own assertion and its own message. One joint assertion would be shorter, but it would leave the maintainer to work out which container failed.

The copy and move rules belong in the same place. `JobsById` and `Queue` must be movable and not copyable, because a copied head would describe elements whose links belong to another container. `Shared` must not be movable either, since other threads reach it by its address. `Shared` must also not be a range, because iteration is meant to happen under the guard that `lock()` returns. A positive call cannot express any of these refusals, so until now this file could not state them.

In `useAvlSet` I check the results whose types the sum blurs. `insert` must return a pair of `iterator` and `bool`, while the present line uses only `.second`, which an integer count would satisfy just as well. The const `find`, `lower_bound` and `upper_bound` must return `const_iterator`, and `contains` must return `bool`. The operands sit inside `decltype`, so nothing is evaluated and the order of insertions around them stays as it is.

For the checksums I require `uint32_t` from `crc32` and `crc32c`, because a `uint32_t` sum accepts other integer types by conversion. I also check what `byte_range` refuses. A `std::string_view` satisfies it and a `std::vector<uint32_t>` does not, since its elements are four bytes wide. If that limit went away, `bytes_of` would pass the element count as the byte count, and the checksum would cover a quarter of the data.

The edge case for `sign_of` is an unordered `std::partial_ordering`, which the library documents as equal. Neither `> 0` nor `< 0` holds for it, so the result is 0. I pin that next to the results for less, equal and greater. I also pin that `bool` is not a three-way result, because a less-than predicate cannot tell equal from greater.

The check on `KELU_CHECKED` already exists but has no message, so I give it one that names the macro. The file now names `std::partial_ordering`, the standard concepts and the range traits directly, so it includes `<compare>`, `<concepts>` and `<ranges>` itself rather than relying on `kelu_util.hpp` to bring them in. The header comment gains the convention, so that the next operation added here gets an assertion where its type matters.

The assertions are themselves the test, and they have to hold in both checked and unchecked builds. None of them depends on the default of `KELU_CHECKED`: the iterator types, the deleted copies and the result types are the same in both modes. I leave out `noexcept`, since I would still have to confirm it for the set's move operations. To confirm the messages, it is enough to make one assertion false locally and read what the compiler prints.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every public header, and every operation of the typed layer called as a
 // user would, in a consumer's build (CMakeLists.txt beside it). Compiled,
-// never run. An operation added to kelu/*.hpp gets one line here, in the
-// function of its container or of the checksums.
+// never run, so what types and constant expressions can show is checked by
+// static_assert, with a message that names the part of the interface that
+// broke. An operation added to kelu/*.hpp gets one line here, in the function
+// of its container or of the checksums, and an assertion where its type matters.
 #include "kelu_util.hpp"
 #include "kelu_util_avl.h"
 #include "kelu_util_avl_inline.h"
@@ -15,10 +17,13 @@
 #include "vemo_spinlock.h"
 
 #include <algorithm>
+#include <compare>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -36,6 +41,43 @@
 using JobsById = kelu::avl_set<Job, &Job::byId, std::compare_three_way, kelu::member_key<&Job::id>>;
 using Queue = kelu::counter_list<Job, &Job::link>;
 using Shared = kelu::spin_lock_list<Job, &Job::link>;
+
+// Iterating a container gives elements the caller may change, iterating a const one gives const
+// elements, and front() and back() agree. The sums below would accept either kind.
+template <typename Container>
+concept KeepsConst =
+    std::same_as<std::ranges::range_reference_t<Container>, Job &> &&
+    std::same_as<std::ranges::range_reference_t<const Container>, const Job &> &&
+    requires(Container &whole, const Container &view) {
+        { whole.front() } -> std::same_as<Job &>;
+        { whole.back() } -> std::same_as<Job &>;
+        { view.front() } -> std::same_as<const Job &>;
+        { view.back() } -> std::same_as<const Job &>;
+    };
+// An iterator converts to a const_iterator, and not the other way round.
+template <typename Container>
+concept ConvertsOneWay =
+    std::convertible_to<typename Container::iterator, typename Container::const_iterator> &&
+    !std::convertible_to<typename Container::const_iterator, typename Container::iterator>;
+
+static_assert(KeepsConst<JobsById>, "kelu::avl_set: only a const set gives const elements");
+static_assert(KeepsConst<Queue>, "kelu::counter_list: only a const list gives const elements");
+static_assert(KeepsConst<Shared::guard>,
+              "kelu::spin_lock_list::guard: only a const guard gives const elements");
+static_assert(ConvertsOneWay<JobsById>,
+              "kelu::avl_set: iterator must convert to const_iterator, and not back");
+static_assert(ConvertsOneWay<Queue>,
+              "kelu::counter_list: iterator must convert to const_iterator, and not back");
+static_assert(ConvertsOneWay<Shared::guard>,
+              "kelu::spin_lock_list::guard: iterator must convert to const_iterator, and not back");
+static_assert(std::move_constructible<JobsById> && !std::copy_constructible<JobsById>,
+              "kelu::avl_set must be movable and not copyable");
+static_assert(std::move_constructible<Queue> && !std::copy_constructible<Queue>,
+              "kelu::counter_list must be movable and not copyable");
+static_assert(!std::move_constructible<Shared>,
+              "kelu::spin_lock_list must not be movable: other threads reach it by its address");
+static_assert(!std::ranges::range<Shared>,
+              "kelu::spin_lock_list must be iterated through the guard of lock() only");
 
 // The id of the element at `i`, or 0 for end(): dereferencing end() would be
 // the consumer's fault, and compilers rightly warn about it.
@@ -55,6 +97,14 @@
     // dereferences to a Job.
     size_t n = set.insert(a).second + set.insert_before(a, b)->id + set.insert_after(a, c)->id;
     n += idAt(set.find(a.id), set) + idAt(view.find(b.id), set) + set.contains(c.id);
+    static_assert(std::same_as<decltype(set.insert(a)), std::pair<JobsById::iterator, bool>>,
+                  "kelu::avl_set::insert must return an iterator and whether it inserted");
+    static_assert(std::same_as<decltype(view.find(b.id)), JobsById::const_iterator> &&
+                      std::same_as<decltype(view.lower_bound(2u)), JobsById::const_iterator> &&
+                      std::same_as<decltype(view.upper_bound(2u)), JobsById::const_iterator>,
+                  "kelu::avl_set: lookups in a const set must return const_iterator");
+    static_assert(std::same_as<decltype(set.contains(c.id)), bool>,
+                  "kelu::avl_set::contains must return bool");
     // The bounds take a bare `uint32_t` key, which `member_key<&Job::id>` makes comparable with
     // the stored elements.
     n += idAt(set.lower_bound(2u), set) + idAt(view.lower_bound(2u), set);
@@ -240,6 +290,16 @@
     std::string_view text = "123456789";
     uint32_t sum = kelu::crc32(bytes) ^ kelu::crc32(data) ^ kelu::crc32(text);
     sum ^= kelu::crc32c(bytes) ^ kelu::crc32c(data) ^ kelu::crc32c(text);
+    static_assert(std::same_as<decltype(kelu::crc32(bytes)), uint32_t> &&
+                      std::same_as<decltype(kelu::crc32c(bytes)), uint32_t>,
+                  "kelu::crc32 and kelu::crc32c must return uint32_t");
+    static_assert(kelu::byte_range<std::string_view> && !kelu::byte_range<std::vector<uint32_t>>,
+                  "kelu::byte_range must accept ranges of one-byte values only");
+    // A copy would serve the temporaries below as well, but lose the bytes of a named stream.
+    static_assert(
+        std::same_as<decltype(kelu::crc32_stream().update(bytes)), kelu::crc32_stream &> &&
+            std::same_as<decltype(kelu::crc32c_stream().update(data)), kelu::crc32c_stream &>,
+        "kelu::crc_stream::update must return the stream itself, not a copy");
     // `update` returns the stream so calls chain. `append` takes another whole stream, and `value`
     // reads the result.
     sum ^= kelu::crc32_stream().update(bytes).update(data).value();
@@ -251,6 +311,14 @@
     sum ^= kelu::crc32_combine(sum, sum, 3) ^ kelu::crc32c_combine(sum, sum, uint64_t{1} << 40);
     // `sign_of` must accept both a `std::strong_ordering` (`1 <=> 2`) and a plain `int` (`1 - 2`,
     // which is -1).
+    static_assert(kelu::sign_of(1 <=> 2) == -1 && kelu::sign_of(1 - 2) == -1 &&
+                      kelu::sign_of(std::strong_ordering::equal) == 0 &&
+                      kelu::sign_of(std::strong_ordering::greater) == 1,
+                  "kelu::sign_of must fold a three-way result to exactly -1, 0 or +1");
+    static_assert(kelu::sign_of(std::partial_ordering::unordered) == 0,
+                  "kelu::sign_of must count an unordered result as equal");
+    static_assert(!kelu::three_way_result<bool>,
+                  "kelu::three_way_result must refuse the bool of a less-than predicate");
     return sum ^ static_cast<uint32_t>(kelu::sign_of(1 <=> 2) + kelu::sign_of(1 - 2));
 }
 
@@ -258,7 +326,8 @@
 uintptr_t useMacros(ListNode *node) {
     const bool poisoned = node->next == LIST_POISON_NEXT || node->prev == LIST_POISON_PREV;
     // `KELU_CHECKED` must expand to 0 or 1 and be usable in a constant expression.
-    static_assert(KELU_CHECKED == 0 || KELU_CHECKED == 1);
+    static_assert(KELU_CHECKED == 0 || KELU_CHECKED == 1,
+                  "KELU_CHECKED must be 0 or 1 once the library's headers are included");
     // Each macro must expand to an integral constant that adds into `uintptr_t`. `sizeof` needs
     // the version string macro to be an expression.
     return uintptr_t{poisoned} + AVL_LEFT + AVL_RIGHT + AVL_ERR_PARAM + SPINLOCK_MAGIC +
